The verdict says how many scenes got worse, but not which ones or why. Somebody who reads that two scenes got worse has to search the whole history for them, and cannot tell whether clipping, coloured greys or the general sum of faults was to blame.

The verdict's sentence should go on to say when the first few worse scenes begin and what made each of them worse. It must stay short even after a long run, so further worse scenes are just counted. Without worse scenes the sentence stays as it is, and the judgement of scenes does not change.

`verdictOf` walks over the episodes, asks `outcomeOf` for each one and increments `better`, `same` or `worse`. At the end it calls `sentenceFor(verdict)`, which receives only the `Verdict`. That struct holds counts, means and the sentence itself, so by then nothing is left that could identify an episode. The information exists inside the loop and is dropped there.

The cause is lost even earlier. `outcomeOf` joins three comparisons with `||`: clipped black and clipped white against `CLIPPED_TOLERANCE`, and the grey error against `GREY_TOLERANCE`. If any of them holds, the result is `Outcome::WORSE` and nothing more. A scene that fails because of clipping therefore looks the same as one that fails because its greys took on colour, and the same as one where the growth in summed faults decides.

The service prints `verdictOf(m_history.episodes).sentence` directly, and the report also builds a verdict from the whole history. The sentence is therefore the right place for the answer. New fields in `Verdict` would be the alternative, but they belong to a shared header and would need matching work in the callers before anybody saw them. Text in the existing sentence reaches the printed output without any of that.

For the cause I move the three comparisons into a function of their own, `excessOf`, which returns the names of whatever grew beyond its tolerance. `outcomeOf` then only asks whether that string is empty. This keeps one copy of the tolerance rules. If I left the condition in `outcomeOf` and wrote a second function for the explanation, the two could drift apart, and the sentence might then give a reason that did not decide the outcome. The comparisons keep their operands and the strict `>`, so the judgement itself is the same.

More than one tolerance can be exceeded at once, so the names are joined with "and" instead of stopping at the first. Take an episode that begins at 12 s, whose clipped white goes from 0.010 to 0.013 and whose grey error goes from 2.0 to 3.5, with clipped black unchanged. The white limit is 0.012 and the grey limit is 3.0, so both are exceeded. Today `outcomeOf` returns `WORSE` at the `||` condition, and the only trace is one more in `verdict.worse`. With the new code `excessOf` returns "clipped white and colour in greys", and the sentence ends with " Worse scenes: at 12 s (clipped white and colour in greys)."

An episode can also be worse although no tolerance is exceeded, because the summed faults grew. Then `excessOf` is empty and the text says "more visible faults". I considered splitting that sum into its parts and naming the largest one. That would mean changing what `faultsOf` returns and how the growth is computed, which is a much larger intervention in the scoring than this request justifies. The label still separates the two kinds of worse scene, which is the first thing a reader needs to know.

The length needs a bound. A service may run for days, as the comment on `addSettings` in the history header says, and the list of worse scenes could grow with it. I name at most `NAMED_SCENES`, which is 3, and count the remainder. With five worse scenes beginning at 12, 60, 75, 90 and 130 s, the first three are named and the text closes with "and 2 more." With exactly three, the comparison `worse.size() > NAMED_SCENES` is false and no remainder appears. The order is that of the vector, which is probably chronological because the service appends scenes as they happen.

To collect the scenes, `verdictOf` keeps a vector of pointers to the worse episodes. The pointers refer to elements of the `episodes` parameter, which is const and outlives the loop and the call that builds the text, so copying episodes with their frames is unnecessary. The start comes from `Episode::from`, rounded with `std::lround` to whole seconds. That is precise enough to find a scene. I take the unit to be seconds, like the other times in the history.

The new text is appended to what `sentenceFor` returns and is not formatted into its fixed buffer `text`. This way the 399 character limit mentioned there still concerns the same sentence as before, and the addition cannot be cut off by it. If no episode is worse, `noteOn` returns an empty string. For an empty vector the result is therefore still exactly "No scene was judged.", which an existing test compares in full. Another test looks for the substring "better in 0 of 1 scenes", and text added at the end cannot disturb that.

New tests should pin down four things: an episode beyond one tolerance is named with its start and cause; one beyond two tolerances names both; an episode that is worse by summed faults alone gets "more visible faults"; and a fourth worse scene turns into "and 1 more". A verdict with only better or unchanged scenes should contain no "Worse scenes". Episodes with hand-set measurements suffice for this, because neither the outcome nor the new text looks at the frames.

@@ -3,11 +3,15 @@
  * Verdict. An episode is worse outright if clipping or the colour of greys grew beyond a
  * tolerance. Otherwise the change in summed faults decides, with a dead band of one visible step
  * either way. `verdictOf` averages the clipped shares and grey errors over all episodes and adds a
- * sentence.
+ * sentence, which also says when the first worse scenes begin and why they are worse.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "history.h"
 
@@ -16,6 +20,9 @@
 // The most by which clipped shares and the colour of greys may grow.
 constexpr double CLIPPED_TOLERANCE = 0.002;
 constexpr double GREY_TOLERANCE = 1;
+
+// The most worse scenes that the sentence names. Others are only counted: a service may run for days.
+constexpr std::size_t NAMED_SCENES = 3;
 
 // The sum of a picture's faults, each in steps that are just visible. `film` determines which faults can be
 // measured.
@@ -37,20 +44,49 @@
     return faults;
 }
 
+// Names what grew beyond its tolerance, for example "clipped white and colour in greys". Empty if nothing
+// did.
+std::string excessOf(const Episode& episode) {
+    const Measurement& before = episode.measuredBefore;
+    const Measurement& after = episode.measuredAfter;
+    std::string excess;
+    const auto add = [&excess](bool grown, const char* name) {
+        if (grown) excess += (excess.empty() ? "" : " and ") + std::string(name);
+    };
+    add(after.clippedBlack > before.clippedBlack + CLIPPED_TOLERANCE, "clipped black");
+    add(after.clippedWhite > before.clippedWhite + CLIPPED_TOLERANCE, "clipped white");
+    add(episode.greyErrorAfter > episode.greyErrorBefore + GREY_TOLERANCE, "colour in greys");
+    return excess;
+}
+
 enum class Outcome { BETTER, SAME, WORSE };
 
 Outcome outcomeOf(const Episode& episode) {
     const Measurement& before = episode.measuredBefore;
     const Measurement& after = episode.measuredAfter;
-    if (after.clippedBlack > before.clippedBlack + CLIPPED_TOLERANCE ||
-        after.clippedWhite > before.clippedWhite + CLIPPED_TOLERANCE ||
-        episode.greyErrorAfter > episode.greyErrorBefore + GREY_TOLERANCE)
-        return Outcome::WORSE;
+    if (!excessOf(episode).empty()) return Outcome::WORSE;
     // Both pictures are scored with the before measurement as `film`, so the same set of faults is
     // counted on both sides.
     const double growth = faultsOf(after, before, episode.scene) - faultsOf(before, before, episode.scene);
     // For example, growth -1.3 is BETTER, -0.4 is SAME and 1.0 is WORSE.
     return growth <= -1 ? Outcome::BETTER : growth >= 1 ? Outcome::WORSE : Outcome::SAME;
+}
+
+// Says when the worse scenes begin and why they are worse, for example " Worse scenes: at 12 s (clipped
+// white), at 60 s (more visible faults)." Empty if there are none.
+std::string noteOn(const std::vector<const Episode*>& worse) {
+    if (worse.empty()) return "";
+    std::string note = " Worse scenes:";
+    for (std::size_t i = 0; i < std::min(worse.size(), NAMED_SCENES); ++i) {
+        const std::string excess = excessOf(*worse[i]);
+        note += (i == 0 ? " at " : ", at ") + std::to_string(std::lround(worse[i]->from)) + " s (";
+        // Without an excess, the growth of the summed faults made the scene worse.
+        note += excess.empty() ? "more visible faults" : excess;
+        note += ")";
+    }
+    if (worse.size() > NAMED_SCENES)
+        note += " and " + std::to_string(worse.size() - NAMED_SCENES) + " more";
+    return note + ".";
 }
 
 std::string sentenceFor(const Verdict& verdict) {
@@ -72,12 +108,14 @@
 
 Verdict verdictOf(const std::vector<Episode>& episodes) {
     Verdict verdict;
+    std::vector<const Episode*> worse;
     // An empty vector gives share 0 and an empty loop, so `scenes` stays 0 and the sentence
     // reports that no scene was judged.
     const double share = episodes.empty() ? 0 : 1.0 / static_cast<double>(episodes.size());
     for (const Episode& episode : episodes) {
         ++verdict.scenes;
         const Outcome outcome = outcomeOf(episode);
+        if (outcome == Outcome::WORSE) worse.push_back(&episode);
         ++(outcome == Outcome::BETTER ? verdict.better
            : outcome == Outcome::SAME ? verdict.same
                                       : verdict.worse);
@@ -88,6 +126,6 @@
         verdict.greyErrorBefore += share * episode.greyErrorBefore;
         verdict.greyErrorAfter += share * episode.greyErrorAfter;
     }
-    verdict.sentence = sentenceFor(verdict);
+    verdict.sentence = sentenceFor(verdict) + noteOn(worse);
     return verdict;
 }
